When a mail host resolves to several addresses and the first one silently drops packets, opening the connection waits on that address until the deadline passes, then reports a time-out. The other addresses are not contacted, even if they would answer at once, so a user with a broken IPv6 route cannot reach a healthy server. An unresponsive address should hold up the next one only briefly, and the first address to answer should be used, with the resolver's order still preferred. It is fine if several addresses are contacted at once. The failures reported, and the overall deadline, should stay as they are.

Today ConnectTo makes one attempt to one address and blocks in WaitFor until that attempt is finished or the deadline passes. Connect hands ConnectTo to ConnectToFirst, so the second address is considered only after the first has produced a result. The comment in Connect already admits that a slow first address leaves less time for the later ones.

In practice it is worse than less time. When an address never answers, WaitFor uses up the whole deadline, and ConnectTo then returns ConnectTimedOut. ConnectToFirst stops on that failure kind, because with a shared deadline there is nothing left to spend. So an address that refuses is skipped quickly, but an address that stays silent hides every address after it.

Take a deadline 30 seconds away and a host with two addresses, where the first drops the packets and the second accepts after 40 ms. Under the present lines the call returns ConnectTimedOut after 30 seconds and the second address is never contacted. With the new lines the second attempt starts 250 ms after the first and succeeds at roughly 290 ms. The caller gets a connection, and the first socket is closed.

The smallest fix would be to give each address a share of the remaining time. I do not like it, because any share is a bad guess. With two addresses and 30 seconds, half each still means 15 seconds of waiting before the good address is tried, while a short share would cut off a server that is slow but alive. Letting attempts overlap avoids that choice, since the slow one keeps its chance while the next one runs.

RFC 8305 describes this approach and recommends 250 ms between attempts, so I take that value as kAttemptHeadStart. A healthy first address normally answers within that time, in which case no second socket is opened. If the newest attempt fails before the head start is over, the next address starts immediately, so a refusing address costs no extra delay compared with today.

Each attempt needs an owner for its socket, since several can now be open at once. Attempt holds the descriptor and closes it in its destructor, and RaceAddresses sets fd to -1 after a PosixConnection has taken it over. That way the losers are closed on every way out of the function. I keep the attempts in a std::deque, because emplace_back there does not need the element to be movable, and Attempt deliberately cannot be copied.

WaitFor watches one descriptor, so it cannot serve the race. SettleReady calls poll directly with one entry per attempt. A failed attempt has fd -1, which poll ignores, so the entries stay aligned with the attempts by index. For each ready socket, SO_ERROR still decides the outcome as it does now: 0 is success, ECONNREFUSED becomes ConnectRefused, and anything else becomes NetworkError with the errno text.

Which failure the user sees is the part I want to leave alone. ConnectToFirst holds that rule and is shared with other platforms' socket layers, so I should not write a second version of it here. When no address connects, RaceAddresses passes the recorded failures to ConnectToFirst in resolver order and returns what it chooses. An Attempt begins with ConnectTimedOut as its failure, so one that is still pending at the deadline counts as timed out without further bookkeeping.

That walk needs a recorded attempt for each address it visits, and the deadline can pass before the last address has been started. This is safe because the race only stops early while some attempt is pending, and a pending attempt always comes before any address not yet started. ConnectToFirst sees that attempt's ConnectTimedOut and stops there, so the iterator does not run past the end.

As a second example, let the first address refuse at once and the second stay silent. Today the refusal moves the search on, the second wait fails at the deadline, and the result is ConnectTimedOut. The new lines record ConnectRefused for the first, start the second without waiting for the head start, and return ConnectTimedOut at the same deadline. If both refuse, the answer is ConnectRefused in either case.

The deadline needs some care at its edges. The poll time-out is rounded up to whole milliseconds, so the loop does not spin during the last fraction, and it is clamped to the range of int that poll accepts. If the deadline has already passed, poll runs with a time-out of 0, so a socket that is ready by then is still used. An interrupted poll counts as nothing settled and the loop goes round again. Any other poll error ends the race, and the pending attempts are reported as timed out, which matches what the present code does with a failed wait.

If two attempts are ready in the same round, std::find_if returns the one that comes first in the list, so the resolver's preference still breaks ties. The cost of overlapping is that a server may now and then see a connection that is opened and closed without a command. That happens only when an earlier address needs longer than the head start, and I think it is a fair price for reaching a host whose first address is dead.

For callers nothing changes in shape. The session opening code passes a host, a port and a deadline to Connect and gets a connection or a Failure back, and that contract holds. Name resolution also remains a single getaddrinfo call before the race, bounded by the resolver's own time-outs, so this work does not speed up a slow resolver.

A test should pin down that a silent first address followed by a listening one gives a connection well before the deadline. It should also check that all addresses refusing gives ConnectRefused, and that one refusing and one silent gives ConnectTimedOut at about the deadline. A silent address is awkward to arrange on one machine. A listener with a full backlog probably does it on Linux, but that still has to be checked. A host name with several addresses would also need local resolver setup.

@@ -1,13 +1,20 @@
 // The system network on POSIX systems: non-blocking TCP sockets waited on
-// with poll(), TLS through OpenSSL.
+// with poll(), TLS through OpenSSL. The addresses of a host are raced, each
+// with a short head start on the next.
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
+#include <limits>
+#include <vector>
 
 #include "net/FirstConnection.h"
 #include "net/Transport.h"
@@ -20,6 +27,10 @@
 using posix::Direction;
 using posix::ErrnoText;
 using posix::WaitFor;
+
+// How long an attempt may go unanswered before the next address is tried beside it; the delay
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
 
 // Owns the socket descriptor. Until StartTls succeeds, reads and writes use the socket directly;
 // afterwards every read and write goes through tls_ over the same descriptor.
@@ -93,7 +104,7 @@
     std::unique_ptr<openssl::TlsChannel> tls_;
 };
 
-// Frees the getaddrinfo list on every return path of Connect, after ConnectToFirst is done with
+// Frees the getaddrinfo list on every return path of Connect, after RaceAddresses is done with
 // the nodes.
 struct AddressList {
     addrinfo* head = nullptr;
@@ -112,44 +123,124 @@
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// One connection attempt to one address: the socket, or why it failed.
-Result<int> ConnectTo(const addrinfo& address, Deadline deadline) {
+// One connection attempt to one address. Owns its socket until a connection takes it over; fd is
+// -1 once the attempt has failed. One still pending when the race ends counts as timed out.
+struct Attempt {
+    int fd = -1;
+    bool connected = false;
+    Failure failure = Fail(FailureKind::ConnectTimedOut);
+
+    Attempt() = default;
+    ~Attempt() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+};
+
+// Records how connect ended: `error` is 0 for success, otherwise the errno value.
+void Settle(Attempt& attempt, int error) {
+    if (error == 0) {
+        attempt.connected = true;
+        return;
+    }
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.failure = error == ECONNREFUSED ? Fail(FailureKind::ConnectRefused)
+                                            : Fail(FailureKind::NetworkError, ErrnoText(error));
+}
+
+// Starts connecting to `address`; the attempt may settle at once.
+void StartAttempt(Attempt& attempt, const addrinfo& address) {
     // SOCK_NONBLOCK makes connect return at once with EINPROGRESS, so the deadline bounds the
     // wait; SOCK_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) {
-        return Fail(FailureKind::NetworkError, ErrnoText(errno));
-    }
+        attempt.failure = Fail(FailureKind::NetworkError, ErrnoText(errno));
+        return;
+    }
+    attempt.fd = fd;
     SendWithoutDelay(fd);
     int error = 0;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         error = errno;
-        // Writable means the connect finished, either way; SO_ERROR then holds its outcome, 0 for
-        // success or, for example, ECONNREFUSED, which becomes ConnectRefused so ConnectToFirst
-        // moves on to the next address.
-        if (error == EINPROGRESS) {
-            if (auto waited = WaitFor(fd, Direction::Writable, deadline); !waited) {
-                ::close(fd);
-                // Any failed wait, a poll error included, is reported as a time-out, which makes
-                // ConnectToFirst stop trying further addresses.
-                return Fail(FailureKind::ConnectTimedOut);
-            }
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-        }
-    }
-    // Zero both when connect succeeded at once and when SO_ERROR reported success.
-    if (error == 0) {
-        return fd;
-    }
-    ::close(fd);
-    if (error == ECONNREFUSED) {
-        return Fail(FailureKind::ConnectRefused);
-    }
-    return Fail(FailureKind::NetworkError, ErrnoText(error));
+    }
+    // EINPROGRESS leaves the attempt pending until SettleReady finds it done.
+    if (error != EINPROGRESS) {
+        Settle(attempt, error);
+    }
+}
+
+// Waits until a pending attempt is done or `until` passes, and settles those that are done.
+// Returns how many were, or -1 when the wait itself fails.
+int SettleReady(std::deque<Attempt>& attempts, Deadline until) {
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : attempts) {
+        waits.push_back({attempt.fd, POLLOUT, 0});  // poll ignores the -1 of a failed attempt
+    }
+    // Rounded up, so that the wait does not end just short of `until`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const auto timeout = std::clamp<long long>(left, 0, std::numeric_limits<int>::max());
+    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(timeout));
+    if (ready < 0) {
+        return errno == EINTR ? 0 : -1;
+    }
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i].revents == 0) {
+            continue;
+        }
+        // Writable means the connect finished, either way; SO_ERROR then holds its outcome.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+        Settle(attempts[i], error);
+    }
+    return ready;
+}
+
+// Connects to whichever address from `head` answers first. The next address is started when the
+// newest attempt fails or its head start is over; earlier attempts stay in the race.
+Result<std::unique_ptr<Connection>> RaceAddresses(const addrinfo* head, Deadline deadline) {
+    std::deque<Attempt> attempts;
+    const addrinfo* next = head;
+    Deadline nextStart{};
+    for (;;) {
+        const auto winner = std::find_if(attempts.begin(), attempts.end(),
+                                         [](const Attempt& attempt) { return attempt.connected; });
+        if (winner != attempts.end()) {
+            std::unique_ptr<Connection> connection = std::make_unique<PosixConnection>(winner->fd);
+            winner->fd = -1;
+            return connection;
+        }
+        const bool newestFailed = attempts.empty() || attempts.back().fd < 0;
+        if (next != nullptr && (newestFailed || Clock::now() >= nextStart)) {
+            StartAttempt(attempts.emplace_back(), *next);
+            next = next->ai_next;
+            nextStart = Clock::now() + kAttemptHeadStart;
+            continue;
+        }
+        if (std::none_of(attempts.begin(), attempts.end(),
+                         [](const Attempt& attempt) { return attempt.fd >= 0; })) {
+            break;
+        }
+        // A failed wait ends the race like a passed deadline: what is pending has timed out.
+        const int settled =
+            SettleReady(attempts, next != nullptr ? std::min(deadline, nextStart) : deadline);
+        if (settled < 0 || (settled == 0 && Clock::now() >= deadline)) {
+            break;
+        }
+    }
+    // Nobody answered; ConnectToFirst picks the failure to report. An address that was never
+    // started follows a pending one, whose time-out ends the walk before reaching it.
+    auto attempt = attempts.begin();
+    return ConnectToFirst(head, [&](const addrinfo&) -> Result<std::unique_ptr<Connection>> {
+        return (attempt++)->failure;
+    });
 }
 
 class PosixNetwork final : public Network {
@@ -170,18 +261,9 @@
         if (resolved != 0) {
             return Fail(FailureKind::ResolveFailed, ::gai_strerror(resolved));
         }
-        // All attempts share the one deadline, so a slow first address leaves less time for the
-        // ones after it.
-        return ConnectToFirst(
-            addresses.head, [&](const addrinfo& address) -> Result<std::unique_ptr<Connection>> {
-                auto fd = ConnectTo(address, deadline);
-                if (!fd) {
-                    return fd.failure();
-                }
-                // The connection takes over the descriptor only here; every failed attempt closes
-                // its socket inside ConnectTo.
-                return std::unique_ptr<Connection>(std::make_unique<PosixConnection>(*fd));
-            });
+        // All attempts share the one deadline, but overlap, so a silent address does not use up
+        // the time of the ones after it.
+        return RaceAddresses(addresses.head, deadline);
     }
 };
 
